The fuzz target does not check what ExpandEnvironmentValue returns against its documented rules: one call is compared only with GetPrivateProfileStringEnv and the other's result is thrown away. A wrong expansion must show up as a mismatch, for found values and for the raw input bytes.

The check on GetPrivateProfileStringEnv builds its expected answer by calling zorv::ExpandEnvironmentValue on the expected value. The reader is documented to pass a found value through that same function, so any fault in the expansion appears on both sides of the comparison and cancels out. The separate call on bytes discards its result, so it can reveal a memory fault but never a wrong answer.

The rules in ini_reader.h are complete enough to model: the first "${" counts, the name runs to the next "}" or to the end of the value, and a set variable replaces the whole value. An empty name, or one with a NUL byte, leaves the value as it is. I write these rules as a small ModelExpand next to the other model functions. Hard-coding a few expected strings would be shorter, but it would not follow arbitrary input. I keep the GetPrivateProfileStringEnv check as it stands, because it still pins the reader to the public function, and I compare that function with the model separately.

Take a variable A set to "1" and the value "x${A}y", for which the documented result is "1". If the expansion spliced the text and returned "x1y", the present comparison would see "x1y" on both sides and pass. With the model, "x1y" is compared with "1" and the fault is reported. For "${A" without a closing brace, the model also gives "1", while "${}" comes back unchanged.

The NUL case needs its own test in the model, because getenv takes a C string and would otherwise look up only the part of the name before the NUL. When no key line is found, expected is empty and expands to itself, so that check needs no condition. Checking bytes as well matters because the raw input can hold an LF, which a value taken from a single line cannot. The model and the function read the same process environment, so the comparison should hold for whatever variables happen to be set.

@@ -95,6 +95,20 @@
   return false;
 }
 
+// Mirrors ExpandEnvironmentValue: only the first "${" counts, and a set variable replaces the
+// whole value.
+std::string ModelExpand(const std::string& value) {
+  size_t open = value.find("${");
+  if (open == std::string::npos) return value;
+  std::string name = value.substr(open + 2);
+  // Without a '}' the name runs to the end of the value.
+  name = name.substr(0, name.find('}'));
+  // getenv would stop at a NUL byte and look up a shorter name.
+  if (name.empty() || name.find('\0') != std::string::npos) return value;
+  const char* variable = getenv(name.c_str());
+  return variable == nullptr ? value : std::string(variable);
+}
+
 brunvik::ProfileMap ModelProfile(const std::string& bytes, const std::string& name) {
   std::vector<std::string> lines;
   for (const std::string& raw : Lines(bytes)) lines.push_back(Strip(raw, true));
@@ -177,9 +191,10 @@
   std::string expanded = zorv::GetPrivateProfileStringEnv(section, key, kDefault, g_config);
   Check(expanded == (found ? zorv::ExpandEnvironmentValue(expected) : kDefault),
         "GetPrivateProfileStringEnv");
-  // The result is discarded; this runs the expansion on arbitrary bytes so the sanitizers can see
-  // any memory fault.
-  zorv::ExpandEnvironmentValue(bytes);
+  // The check above has the expansion on both sides, so its own answers are checked here; the raw
+  // bytes add values that no single line can hold.
+  Check(zorv::ExpandEnvironmentValue(expected) == ModelExpand(expected), "expansion of a value");
+  Check(zorv::ExpandEnvironmentValue(bytes) == ModelExpand(bytes), "expansion of the input");
 
   // An empty profile_name exercises the selection through the default line.
   brunvik::ProfileMap profile = brunvik::LoadProfile(profile_name);
